The part-join tests repeat themselves in ways that hide what each case is about. The header of the split test is spelled out twice and has to match field for field. Filler statistics are typed out to fit each range, and every join needs its own file names, result and error string. The stopped-part check also sits behind the file round trip, so a failure there hides it, and if its join is refused the reason is not printed. State the shared setup once, and let the stopped-part check run on its own and report the join's error. Keep every existing expectation.

The header of the split test appears twice as a positional list: once inside part(), and once where the PartFileObserver is constructed for runs 0 to 4. Both lists carry 10, 2, 100.0f, 2.0f and 5.0f, with only first and last differing. They have to agree, because the part read back from disk is joined with parts built by part(), and join_parts demands the same runs, n, theta, rho and observed statistic from every part. If someone changes one list and not the other, the join is refused as coming from different tests, and the failure points at the join instead of at the setup.

The second repetition is the filler statistics. The refusal cases only care about ranges, yet each one lists 1, 2, 3 and so on up to the length of its range, and the reader has to count the elements to be sure that the part is full. A wrong count would produce a part whose runs do not fill its range, which is a different situation from the gap or overlap that the case is meant to show. The second part of the stopped-part check, covering runs 4 to 10, uses the same filler.

The third repetition is the call itself. Each use of join_parts needs a list of names, a JoinedTest and an error string. The stopped-part check reuses the joined and error variables of the join before it, and its ASSERT_TRUE does not stream error, so a refusal there would say only that the value is false. It also comes after several ASSERT_TRUE calls on the written file, so a failed write or read keeps it from running at all, although it uses nothing from that file.

I put the shared header in a small function header(first, last), used both by part() and by the observer. For the filler I add full_part(first, last), which builds the statistics from the range and passes them to part(). I considered a default argument for chi in part() instead, but a stopped part is deliberately shorter than its range, and an omitted list that silently means a full range would blur that difference. Two names keep the intent visible: part() for statistics that matter, full_part() for statistics that do not.

For the join I add join(), which names the parts p0, p1 and so on, and returns the outcome together with the error. The returned struct derives from JoinedTest, so expectations such as joined.pvalue and joined.runs_made read as they do now, while ok and error sit beside them. A test fixture with member variables would also remove the declarations, but it would keep results in mutable members, and the loop over the refusal cases would then have to reset them on each pass. A fresh value for each join is simpler.

The values do not change. Today the part for runs 5 to 10 is written with the list 1, 2, 3, 4, 5; full_part(5, 10) computes r - first + 1 for r from 5 to 9 and gives the same five numbers. For runs 4 to 10 it gives 1 to 6, again the same as the typed list. The stopped part keeps its explicit single statistic 9.0f for the range 0 to 4, and the expectations stay at a p-value of "nan\n" and 1 run made.

One input differs slightly. The refusal loop passes the two names p0 and p1 even for the cases with a single part, such as runs 1 to 10 alone; join() passes exactly one name per part. The expected messages for those cases, "runs 0 to 0 are in no part" and "runs 5 to 9 are in no part", contain no name, and the two accepted joins already pass as many names as parts. The two messages that do name files still get p0 and p1, in the same positions. In the accepted joins a, b and c become p0, p1 and p2, which would only show in the text of a failure.

The stopped-part check becomes a test of its own, and it streams joined.error as the first join does. The part with the different rho is still made by taking a full part and setting 2.5f over the shared 2.0f, so that case keeps differing in exactly one field.

No new behaviour needs pinning down, so I add no expectations. What matters is that the present ones survive: the 0.40 p-value and the statistics line of the join in mixed order, the stopped outcome, and the five refusal messages. The only new include candidate would be for std::to_string, and that comes from the string header, which this file already relies on for std::string.

@@ -16,20 +16,44 @@
 using tavrigen::PartFile;
 using tavrigen::PartHeader;
 
+// The one test that the parts are split from: 10 runs, observed statistic 5.
+PartHeader header(int first, int last) { return PartHeader{10, first, last, 2, 100.0f, 2.0f, 5.0f}; }
+
 PartFile part(int first, int last, const std::vector<float>& chi, const char* end = "completed") {
     PartFile p;
-    p.header = PartHeader{10, first, last, 2, 100.0f, 2.0f, 5.0f};
+    p.header = header(first, last);
     p.end = end;
     for (size_t k = 0; k < chi.size(); ++k)
         p.runs.push_back({first + static_cast<int>(k), chi[k], "1.0\t2.0\n"});
     return p;
 }
 
+// A completed part with every run of its range, the statistics 1, 2, 3, ...
+PartFile full_part(int first, int last) {
+    std::vector<float> chi;
+    for (int r = first; r < last; ++r) chi.push_back(static_cast<float>(r - first + 1));
+    return part(first, last, chi);
+}
+
+// What join_parts gives for parts, named p0, p1, ... in its messages.
+struct Joining : tavrigen::JoinedTest {
+    bool ok = false;
+    std::string error;
+};
+
+Joining join(const std::vector<PartFile>& parts) {
+    std::vector<std::string> names;
+    for (size_t k = 0; k < parts.size(); ++k) names.push_back("p" + std::to_string(k));
+    Joining joined;
+    joined.ok = tavrigen::join_parts(parts, names, &joined, &joined.error);
+    return joined;
+}
+
 TEST(PartJoin, WrittenReadAndJoinedInAnyOrder) {
     // Written by the observer and read back, the statistics exactly (NaN and infinity too).
     const char* path = "part_join_test_part.txt";
     {
-        tavrigen::PartFileObserver observer(path, PartHeader{10, 0, 4, 2, 100.0f, 2.0f, 5.0f});
+        tavrigen::PartFileObserver observer(path, header(0, 4));
         const float chi[4] = {5.0f, 5.000001f, NAN, INFINITY};
         const std::vector<float> counts = {7.0f, 0.0f};
         tavrigen::Diagnostics none;
@@ -49,17 +73,17 @@
     EXPECT_EQ(read.runs[3].counts_line, "7.0\t0.0\n");
 
     // 4 of 10 runs exceed 5 (5.000001, inf, 6, 9; a tie and a NaN do not): 0.40.
-    tavrigen::JoinedTest joined;
-    ASSERT_TRUE(tavrigen::join_parts({read, part(7, 10, {9.0f, 1.0f, 2.0f}), part(4, 7, {6.0f, 5.0f, 0.0f})},
-                                     {"a", "b", "c"}, &joined, &error))
-        << error;
+    const Joining joined = join({read, part(7, 10, {9.0f, 1.0f, 2.0f}), part(4, 7, {6.0f, 5.0f, 0.0f})});
+    ASSERT_TRUE(joined.ok) << joined.error;
     EXPECT_EQ(joined.pvalue, "0.40\n");
     EXPECT_EQ(joined.runs_made, 10);
     EXPECT_EQ(joined.chis, "5.00\t5.00\tnan\tinf\t6.00\t5.00\t0.00\t9.00\t1.00\t2.00\t");
+}
 
+TEST(PartJoin, StoppedPartEndsTheTest) {
     // A part stopped at a run too large to draw ends the test there: no p-value.
-    ASSERT_TRUE(tavrigen::join_parts({part(0, 4, {9.0f}, "stopped"), part(4, 10, {1, 2, 3, 4, 5, 6})},
-                                     {"a", "b"}, &joined, &error));
+    const Joining joined = join({part(0, 4, {9.0f}, "stopped"), full_part(4, 10)});
+    ASSERT_TRUE(joined.ok) << joined.error;
     EXPECT_EQ(joined.pvalue, "nan\n");
     EXPECT_EQ(joined.runs_made, 1);
 }
@@ -69,20 +93,19 @@
         std::vector<PartFile> parts;
         const char* message;
     };
-    PartFile other = part(5, 10, {1, 2, 3, 4, 5});
+    PartFile other = full_part(5, 10);
     other.header.rho = 2.5f;
     const std::vector<Case> cases = {
-        {{part(0, 4, {1, 2, 3, 4}), part(5, 10, {1, 2, 3, 4, 5})}, "runs 4 to 4 are in no part"},
-        {{part(0, 6, {1, 2, 3, 4, 5, 6}), part(5, 10, {1, 2, 3, 4, 5})}, "runs 5 to 5 are in both p0 and p1"},
-        {{part(1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9})}, "runs 0 to 0 are in no part"},
-        {{part(0, 5, {1, 2, 3, 4, 5})}, "runs 5 to 9 are in no part"},
-        {{part(0, 5, {1, 2, 3, 4, 5}), other}, "p1 and p0 come from different tests"},
+        {{full_part(0, 4), full_part(5, 10)}, "runs 4 to 4 are in no part"},
+        {{full_part(0, 6), full_part(5, 10)}, "runs 5 to 5 are in both p0 and p1"},
+        {{full_part(1, 10)}, "runs 0 to 0 are in no part"},
+        {{full_part(0, 5)}, "runs 5 to 9 are in no part"},
+        {{full_part(0, 5), other}, "p1 and p0 come from different tests"},
     };
     for (const Case& c : cases) {
-        tavrigen::JoinedTest joined;
-        std::string error;
-        EXPECT_FALSE(tavrigen::join_parts(c.parts, {"p0", "p1"}, &joined, &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        const Joining joined = join(c.parts);
+        EXPECT_FALSE(joined.ok);
+        EXPECT_NE(joined.error.find(c.message), std::string::npos) << joined.error;
     }
 }
 
